The editor road test repeats several of its steps. Opening the editor from the main menu and loading a listed file are each written out twice, and the redraw before the prestige box is read is written out three times. The second entry into the editor does not even check which screen it reached. Typing into a box queues its input in two passes, and the search for the bought unit sits in the middle of the script. Each of these steps should be stated once, with every present check kept, so that the scenario reads as a script and both entries are checked alike.

The test is one long scripted run, and its value lies in being readable as a sequence of player actions. At present several actions are spelled out at the level of clicks and screen comparisons, and some of them appear twice. The body therefore mixes what the player does with how the test drives it, and the two copies of an action are free to drift apart.

They have already drifted. The first press of the main menu's Editor button is followed by an `ASSERT_EQ` that `gCurrentScreen` is `gCreateScenScreen`. The second press goes straight on to the `EXPECT_NE` on `startPrestige[0]`. If the second entry failed to change screens, the test would complain about the prestige or about a later click, and not about the screen. Stating the step once, as `OpenEditor`, gives both entries the same check. The new check on the second entry should hold in the present program, because the next thing the test does is click a create-scenario button and require `gLoadSaveScreen`, which only makes sense from that screen.

Loading a file is the larger repetition. For both `ISLES.MAP` and `ABC.SCN` the body clicks a load button, checks `gLoadSaveScreen`, calls `PickListed` and checks `gCreateScenScreen`. Only the button id and the file name differ. `PickListed` has no use apart from this sequence, so I let it grow into the whole step and call it `LoadListed`, with those two values as its parameters. Keeping `PickListed` and adding a second helper around it would leave two layers where one is enough.

The return type has to change along with that. `PickListed` returns a `bool`, so it needs an `EXPECT_GE` for the message and then a separate `if (row < 0) return false`. A `void` helper can use `ASSERT_GE`, which does both. The bool style would also lose detail for the screen checks, since a plain false does not say which screen was showing, whereas `ASSERT_EQ` prints both pointers.

The catch with fatal assertions in a helper is that they return from the helper only, and the test body carries on. Each call to `OpenEditor` and `LoadListed` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. This stops the test where it stops today, and it also reports the line of the call, so a failure in a shared step still shows whether the first or the second use went wrong.

Take a file that is not listed. Today `row` stays -1, the `EXPECT_GE` fails with the text that the name "is listed", the function returns false, and the surrounding `ASSERT_TRUE` ends the test. With the new helper `row` is -1 as well, `ASSERT_GE` fails with the same text, and the wrapper ends the test. In neither case is `gLoadSaveScreen[6 + row]` reached with a negative row. For a listed file at index 2, both forms click element 8 and then element 2 with an Enter queued behind it.

`TypeInto` builds a vector called `then`, pushes the three mouse events from a separate list, and afterwards pushes the vector. That is two loops for one stream of input. I put the mouse events at the front of a single vector and push it once. For the text "1500" the queue holds a motion, a press, a release, six backspaces, four typed characters and an Enter, which makes 14 events in the same order as before.

Two other ways of writing `TypeInto` suggest themselves, and neither fits. `ClickThen` takes an `std::initializer_list`, so it cannot accept input whose length depends on the text. Calling `Click` first and typing afterwards would run the message loop before the keys are queued. A click on a value box probably opens a modal entry that waits for those keys, so everything has to be in the queue before `Run({})` starts.

The search for the bought unit is not repeated, but it is a loop in the middle of the script that answers one simple question. The present loop visits every slot of side 0 and keeps the last match. `BoughtUnit` walks from the top slot down and returns the first match, which gives the same unit without a running variable. If slots 3 and 7 both held a unit with strength and `offMap` set, the present loop would end on slot 7, and the new one returns slot 7 at once. With no match both give null, and the `ASSERT_NE` after it still catches that.

In the final section the order of redraw and read matters, because the frame has to show the current value of `startPrestige[0]` before its pixels are copied. That section calls `RedrawScreen` before each of its three uses of `BoxPixels`. Putting the redraw inside the helper and naming it `RedrawnPixels` makes it impossible to compare a stale frame by forgetting one call.

I considered a helper that also sets the prestige, along the lines of "pixels with this prestige". That would weaken the first reading. The purpose of `shown` is to capture the box as the loaded scenario left it, without the test writing 1500 itself. So the assignments of 1501 and 1500 stay in the body, where a reader can see that the first reading has none before it. The existing comment above the section stays accurate.

The box is still taken as a reference into the create-scenario screen, and its coordinates are read after the redraw inside the helper. That is the same order as now, which is worth keeping because drawing may rewrite the position of a relatively placed element. The reference itself is now obtained before the first redraw and not after it. This makes no difference, since a redraw draws into the existing element array and does not build a new one.

No separate test is needed for the helpers, because the scenario exercises each of them. What it must go on pinning is the prestige of 1500 after the reload, the unit at its hex, the active third player, and the box pixels that differ for 1501 and match again for 1500. All of these expectations remain, and the only stricter point is the screen check on the second entry into the editor.

@@ -25,26 +25,46 @@
  protected:
   static ElementRec& Scen(i16 id) { return ElementOf(gCreateScenScreen, gCreateScenScreenCount, id); }
   static ElementRec& Purchase(i16 id) { return ElementOf(gPurchaseScreen, gPurchaseScreenCount, id); }
-  // Picks the listed file by name and presses the load/save screen's OK.
-  bool PickListed(const char* name) {
+  // The main menu's Editor button, which opens the create-scenario screen.
+  void OpenEditor() {
+    ASSERT_TRUE(Click(ElementOf(gMainMenuScreen, gMainMenuScreenCount, kMainMenuEditorId)));
+    ASSERT_EQ(gCurrentScreen, gCreateScenScreen);
+  }
+  // One of the create-scenario screen's load buttons, the listed file picked by name and the
+  // load/save screen's OK, which goes back to the create-scenario screen.
+  void LoadListed(i16 loadButtonId, const char* name) {
+    ASSERT_TRUE(Click(Scen(loadButtonId)));
+    ASSERT_EQ(gCurrentScreen, gLoadSaveScreen);
     i32 row = -1;
     for (i32 i = 0; i < gFileListCount; ++i)
       if (std::strcmp(gFileListNames[i], name) == 0) row = i;
-    EXPECT_GE(row, 0) << name << " is listed";
-    if (row < 0) return false;
-    return Click(gLoadSaveScreen[6 + row]) && ClickThen(gLoadSaveScreen[2], {Enter()});
+    ASSERT_GE(row, 0) << name << " is listed";
+    ASSERT_TRUE(Click(gLoadSaveScreen[6 + row]));
+    ASSERT_TRUE(ClickThen(gLoadSaveScreen[2], {Enter()}));
+    ASSERT_EQ(gCurrentScreen, gCreateScenScreen);
   }
+  // Clicks the box, clears it and types the text and Enter; all of it is queued before the loop
+  // runs.
   bool TypeInto(const ElementRec& e, const char* text) {
-    std::vector<SDL_Event> then;
-    for (int k = 0; k < 6; ++k) then.push_back(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
-    for (const char* c = text; *c != '\0'; ++c) then.push_back(Typed(*c));
-    then.push_back(Enter());
     const i32 x = e.x + e.w / 2, y = e.y + e.h / 2;
-    for (SDL_Event ev : {Motion(x, y), Button(true, x, y), Button(false, x, y)}) SDL_PushEvent(&ev);
-    for (SDL_Event& ev : then) SDL_PushEvent(&ev);
+    std::vector<SDL_Event> events = {Motion(x, y), Button(true, x, y), Button(false, x, y)};
+    for (int k = 0; k < 6; ++k) events.push_back(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+    for (const char* c = text; *c != '\0'; ++c) events.push_back(Typed(*c));
+    events.push_back(Enter());
+    for (SDL_Event& ev : events) SDL_PushEvent(&ev);
     return Run({});
   }
-  static std::vector<u8> BoxPixels(const ElementRec& e) {
+  // Side 0's unit that is bought and not placed, the one in the highest slot; null when none is.
+  static UnitRec* BoughtUnit() {
+    for (u32 slot = kUnitSlotCount; slot-- > 0;) {
+      UnitRec* u = &gUnits[slot][0];
+      if (u->strength != 0 && u->offMap != 0) return u;
+    }
+    return nullptr;
+  }
+  // The pixels of the element's box once the current screen is drawn afresh.
+  static std::vector<u8> RedrawnPixels(const ElementRec& e) {
+    RedrawScreen(gCurrentScreen, gCurrentScreenCount);
     std::vector<u8> out;
     for (i32 y = e.y; y < e.y + e.h; ++y)
       for (i32 x = e.x; x < e.x + e.w; ++x) out.push_back(FramePixel(x, y));
@@ -53,13 +73,8 @@
 };
 
 TEST_F(EditorRoadTest, AScenarioMadeFromAMapIsSavedAndLoadedBackIntoTheEditor) {
-  ASSERT_TRUE(Click(ElementOf(gMainMenuScreen, gMainMenuScreenCount, kMainMenuEditorId)));
-  ASSERT_EQ(gCurrentScreen, gCreateScenScreen);
-
-  ASSERT_TRUE(Click(Scen(kCreateScenLoadMapId)));
-  ASSERT_EQ(gCurrentScreen, gLoadSaveScreen);
-  ASSERT_TRUE(PickListed("ISLES.MAP"));
-  ASSERT_EQ(gCurrentScreen, gCreateScenScreen);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadListed(kCreateScenLoadMapId, "ISLES.MAP"));
   ASSERT_NE(gMap.hexes, nullptr);
 
   ASSERT_TRUE(TypeInto(Scen(kCreateScenPrestigeId[0]), "1500"));
@@ -79,11 +94,7 @@
   ASSERT_TRUE(ClickThen(Scen(kCreateScenOkId), {Enter()}));
   ASSERT_EQ(gCurrentScreen, gPurchaseScreen);
   ASSERT_TRUE(Click(Purchase(37)));
-  UnitRec* bought = nullptr;
-  for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
-    UnitRec* u = &gUnits[slot][0];
-    if (u->strength != 0 && u->offMap != 0) bought = u;
-  }
+  UnitRec* bought = BoughtUnit();
   ASSERT_NE(bought, nullptr);
   const u8 boughtSlot = bought->slot;
   ASSERT_TRUE(ClickThen(Purchase(2), {Enter(), Enter()}));
@@ -101,12 +112,9 @@
   ASSERT_TRUE(Click(*GetDeployButton(21)));
   ASSERT_EQ(gCurrentScreen, gMainMenuScreen);
 
-  ASSERT_TRUE(Click(ElementOf(gMainMenuScreen, gMainMenuScreenCount, kMainMenuEditorId)));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_NE(+gScenario.startPrestige[0], 1500) << "the editor starts a new scenario";
-  ASSERT_TRUE(Click(Scen(kCreateScenLoadScenarioId)));
-  ASSERT_EQ(gCurrentScreen, gLoadSaveScreen);
-  ASSERT_TRUE(PickListed("ABC.SCN"));
-  ASSERT_EQ(gCurrentScreen, gCreateScenScreen);
+  ASSERT_NO_FATAL_FAILURE(LoadListed(kCreateScenLoadScenarioId, "ABC.SCN"));
   EXPECT_EQ(+gScenario.startPrestige[0], 1500);
   const UnitRec& placed = gUnits[boughtSlot][0];
   EXPECT_EQ(+placed.x, x);
@@ -115,15 +123,12 @@
   EXPECT_EQ(+gPlayers[2].state, kPlayerActive) << "the third player is in the saved scenario";
 
   // The box shows the loaded prestige: the same pixels as 1500 drawn afresh, not those of another.
-  RedrawScreen(gCurrentScreen, gCurrentScreenCount);
   const ElementRec& box = Scen(kCreateScenPrestigeId[0]);
-  const std::vector<u8> shown = BoxPixels(box);
+  const std::vector<u8> shown = RedrawnPixels(box);
   gScenario.startPrestige[0] = 1501;
-  RedrawScreen(gCurrentScreen, gCurrentScreenCount);
-  EXPECT_NE(BoxPixels(box), shown);
+  EXPECT_NE(RedrawnPixels(box), shown);
   gScenario.startPrestige[0] = 1500;
-  RedrawScreen(gCurrentScreen, gCurrentScreenCount);
-  EXPECT_EQ(BoxPixels(box), shown);
+  EXPECT_EQ(RedrawnPixels(box), shown);
 }
 
 }  // namespace
